The XYZ export tests leave several ways a conversion can end or be turned down unchecked. Please cover a conversion that is closed early: its lines must be kept, and a symbolic link under the output name must be replaced while the file it points to keeps its bytes. Starting a conversion on a folder or a FIFO must fail with a reason. Also check that once the profile point output has no conversion set any more, points still reach the hook but add no lines. A mistake here could lose a partial export or overwrite survey data.

The comment at the top of this file says what the tests promise. ProfilePointOutput passes every point to a hook and writes to the file only while an XyzConversion is set, and the last test checks that an existing target is left alone until finish. That comment mentions neither a conversion that ends through close() nor a name that is a symbolic link, a folder or a FIFO. The header does make promises about those cases: close() keeps the lines written so far, a link is replaced and never written through, and a device, FIFO or folder under the name is refused. I want tests that hold the program to those promises.

The output test has a smaller gap of the same sort. It sets a conversion, sends two points, expects hookCalls to be 3 and linesWritten() to be 2, and then calls finish() straight away. At that spot nothing sends a point after the conversion has been taken away from the output. If setConversion(nullptr) were ignored, these lines would not notice, although a null conversion is how the output is told that none is running.

I put the check for this directly before finish(), while the conversion is still open. After finish() a stray write would probably be refused anyway because the file is closed, so the check would prove much less there. With the conversion detached, point(250, 180) goes in. The hook count must become 4, hooked.y must be about -1 because 250 pixels straight down are 1 m, and linesWritten() must still be 2. Checking hooked.y as well as the count shows that the hook received this point and not a repeat of an earlier one.

Closing early gets a test of its own, because it needs a different kind of target. I create survey.vqk with the bytes "VQK survey bytes" and make survey.xyz a symbolic link to it, then start a conversion on survey.xyz. After one line I check that the name is still a link, since the header says the old name stays until the conversion is finished or closed. After close() the name must no longer be a link, isOpen() must be false and a further writeLine() must fail.

The contents then tell the possible mistakes apart. The line for the label "L" and a default XyzPoint is "L", a tab, and three fields of "  0.000" separated by tabs, ending in CR LF. If close() dropped the lines the way discard() does, survey.xyz would still be a link and would read as "VQK survey bytes". If the line were written through the link, survey.xyz would read correctly but survey.vqk would have lost its bytes. Reading both files catches either mistake, whereas checking only survey.xyz would miss the second one.

For the refused targets I use a folder and a FIFO, both created inside the temporary directory. Each one goes to a fresh XyzConversion, so no state carries over between the two cases. create() must return false, errorString() must not be empty and isOpen() must be false. I do not compare the wording of the reason, because a test tied to that text would fail on a harmless rephrasing. I leave out device files, because making one normally needs special privileges, and pointing the test at a system device would reach outside the temporary directory.

One risk with the FIFO is that opening it for writing can block while nobody reads from it. According to the header the name is refused, and the conversion otherwise writes to a temporary file beside it, so create() should return at once. If that ever regressed, the test might hang instead of failing cleanly, but it would still draw attention to the fault.

Beyond the checks, mkfifo needs sys/stat.h, which I include next to unistd.h; symlink comes from unistd.h itself. I place the new test ahead of the output test, so the phrase "The last test" in the file comment stays correct. The comment gains a sentence about closing early and refused targets. The existing checks around these places keep their expectations, and the detached point must not change the two lines that the finished file is expected to hold.

@@ -2,8 +2,10 @@
  * Tests the XYZ export. xyzForProfilePoint turns a profile point (pixels, angle, zoom, range,
  * sound speed) into x and y in metres, with the depth as z. xyzLabel and xyzLine format the text
  * lines, and xyzFileName derives the output path. ProfilePointOutput passes every point to a hook,
- * and to the file only while an XyzConversion is set. The last test checks that XyzConversion
- * leaves an existing target alone until finish and then replaces only the name.
+ * and to the file only while an XyzConversion is set. A conversion closed early keeps its lines
+ * and replaces a symbolic link under its name; a folder or FIFO there is refused. The last test
+ * checks that XyzConversion leaves an existing target alone until finish and then replaces only
+ * the name.
  */
 #include "document/xyz_conversion.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +83,47 @@
     EXPECT_EQ(xyzFileName(QStringLiteral("/data/RUN.VQK")), QStringLiteral("/data/RUN.xyz"));
 }
 
+TEST(XyzConversion, ClosingEarlyReplacesASymbolicLinkAndOtherTargetsAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString survey = dir.filePath(QStringLiteral("survey.vqk"));
+    {
+        QFile file(survey);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("VQK survey bytes");
+    }
+    const QString alias = dir.filePath(QStringLiteral("survey.xyz"));
+    ASSERT_EQ(::symlink(qPrintable(survey), qPrintable(alias)), 0);
+
+    XyzConversion early;
+    ASSERT_TRUE(early.create(alias));
+    ASSERT_TRUE(early.writeLine("L", XyzPoint{}));
+    EXPECT_FALSE(QFile::symLinkTarget(alias).isEmpty()); // still the link while converting
+    early.close();
+    EXPECT_FALSE(early.isOpen());
+    EXPECT_FALSE(early.writeLine("L", XyzPoint{}));
+    // The name is now a file of its own with the line; the file it pointed at keeps its bytes.
+    EXPECT_TRUE(QFile::symLinkTarget(alias).isEmpty());
+    QFile kept(alias);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("L\t  0.000\t  0.000\t  0.000\r\n"));
+    QFile source(survey);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), QByteArray("VQK survey bytes"));
+
+    const QString folder = dir.filePath(QStringLiteral("folder.xyz"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.xyz"));
+    ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
+    for (const QString& target : {folder, fifo}) {
+        XyzConversion refused;
+        EXPECT_FALSE(refused.create(target)) << qPrintable(target);
+        EXPECT_FALSE(refused.errorString().isEmpty()) << qPrintable(target);
+        EXPECT_FALSE(refused.isOpen()) << qPrintable(target);
+    }
+}
+
 TEST(XyzConversion, OutputWritesLinesOnlyWhileConvertingAndFeedsTheHook)
 {
     QTemporaryDir dir;
@@ -111,6 +155,11 @@
     output.profilePoint(point(250, 90));
     output.profilePoint(point(0, 180)); // a range of 0 still gives a line
     EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(conversion.linesWritten(), 2);
+    output.setConversion(nullptr);
+    output.profilePoint(point(250, 180)); // detached: the hook only, no third line
+    EXPECT_EQ(hookCalls, 4);
+    EXPECT_NEAR(hooked.y, -1.0, 1e-5);
     EXPECT_EQ(conversion.linesWritten(), 2);
     ASSERT_TRUE(conversion.finish());
 
